DecoderArguments spells the submode option three times and the frequency option twice. It also prepares option text for modes that never use it, which takes a comment to explain. State each of these shared options once, and make its text only for the modes that take it, so that a change to one option cannot miss a mode. The decoder command for every mode must stay exactly as it is.

DecoderArguments begins by building two strings, letter and window, whatever the mode is. The switch then appends them where they apply. For WSPR, JT9, FT8 and FT4 both strings are thrown away. The avr-beacon test, for example, asks for WSPR with submode 0, so letter holds a single NUL character that goes nowhere. The comments have to say which modes use which string, although the cases below them already show it.

The duplication comes from where the strings are cut. letter holds only the submode letter, so JT65, JT4 and Q65 each write the -b in front of it. window has -f buried between -p and -F, so JT4, which takes -f alone, has to repeat the conversion of the frequency to whole Hz. If the rounding or the spelling of -f changed in window, JT4 could easily be left behind, and its decoder would then be pointed at a different frequency from the one FST4 gets for the same argument.

I'll cut the text at the options themselves, with one small function for each: SubmodeOption, FrequencyOption and WindowOptions, the last of which calls FrequencyOption. Renaming the locals to hold whole options would also remove the repeated text, but every mode except Q65 would still build strings it does not use, and the comment explaining that would have to stay. With functions, each case names exactly the options it takes. The mode flags such as -6 and -W stay in the switch, because each belongs to one mode and sharing them would gain nothing. The remark that only JT65, JT4 and Q65 pass the submode moves to SubmodeOption, and the one about the narrow window moves to WindowOptions.

The result must match character for character, so the spaces need care. Each function returns its text with a leading space, and the cases therefore end their literal at the mode flag. For Q65 with submode 'A', frequency 1500 and period 60, the present code gives "jt9 -3 -b A -p 60 -f 1500 -F 10", and the new code joins "jt9 -3", " -b A" and " -p 60 -f 1500 -F 10" into the same text. For JT4 with submode 'A' and frequency 1500.7, both give "jt9 -4 -b A -f 1500", since the int conversion still drops the fraction. The order of the options also holds: -b comes before the window, and -p comes before -f.

The signature of DecoderArguments does not change, so its caller needs no attention. The on-air tests already run the decoders for real, among them JT65 with submode 'A' and WSPR, and they should keep decoding as before. A direct check of the command text would be worth most for JT4 and Q65, where two shared options meet, but the function is probably local to this source file, so the decode tests have to stand in for such a check.

@@ -26,21 +26,29 @@
   return true;
 }
 
+// The submode for jt9; only JT65, JT4 and Q65 pass it.
+std::string SubmodeOption(char submode) {
+  return std::string(" -b ") + submode;
+}
+
+// The audio frequency for jt9, in whole Hz.
+std::string FrequencyOption(double frequency) {
+  return " -f " + std::to_string(int(frequency));
+}
+
+// FST4, FST4W and Q65 look for the signal within a narrow window around -f.
+std::string WindowOptions(double frequency, int period) {
+  return " -p " + std::to_string(period) + FrequencyOption(frequency) + " -F 10";
+}
+
 std::string DecoderArguments(modes::Mode mode, char submode, double frequency, int period) {
-  // The submode as a one-letter string; only JT65, JT4 and Q65 pass it, with -b.
-  std::string letter(1, submode);
-  // FST4, FST4W and Q65 look for the signal within a narrow window around -f.
-  std::string window =
-      " -p " + std::to_string(period) + " -f " + std::to_string(int(frequency)) + " -F 10";
-  // The window text is built for every mode but is appended only for FST4W, FST4 and Q65; JT4
-  // takes just -f, without -p or -F.
   switch (mode) {
     case modes::Mode::kJt65:
-      return "jt9 -6 -b " + letter;
+      return "jt9 -6" + SubmodeOption(submode);
     case modes::Mode::kJt9:
       return "jt9 -9";
     case modes::Mode::kJt4:
-      return "jt9 -4 -b " + letter + " -f " + std::to_string(int(frequency));
+      return "jt9 -4" + SubmodeOption(submode) + FrequencyOption(frequency);
     case modes::Mode::kFt8:
       return "jt9 -8";
     case modes::Mode::kFt4:
@@ -48,11 +56,11 @@
     case modes::Mode::kWspr:
       return "wsprd";
     case modes::Mode::kFst4w:
-      return "jt9 -W" + window;
+      return "jt9 -W" + WindowOptions(frequency, period);
     case modes::Mode::kFst4:
-      return "jt9 -7" + window;
+      return "jt9 -7" + WindowOptions(frequency, period);
     case modes::Mode::kQ65:
-      return "jt9 -3 -b " + letter + window;
+      return "jt9 -3" + SubmodeOption(submode) + WindowOptions(frequency, period);
     case modes::Mode::kCw:
       break;
   }
